The drawing tests mostly look at a few chosen pixels on a white bitmap. A helper that draws one row or column too far can still pass, and stray white is invisible there. We want the tests to fail when a drawing call marks anything outside its rectangle, or marks nothing inside it, and white marks must count too. This should cover clipped text, raised and sunken edges, the check box, radio button and scroll arrow, focus, framed, inverted and filled rectangles, the hand icon, and the tab pane with and without a clip. The existing checks stay as they are.

The checks around these places sample single points. After `FillRect` on `f`, the test reads only `At(65, 15)`, which lies in the middle of the rectangle. After the themed pane is drawn, the test reads `At(70, 30)` for the clip and `At(5, 5)` for the pane. These points show that something reasonable happened, but they say little about where the drawing stops.

The typical mistake in such drawing helpers is an off-by-one error at the right or bottom edge, because a `RECT` excludes both. Suppose `FillRect` treated `{60, 10, 70, 20}` as inclusive. It would then colour 11 by 11 pixels instead of 10 by 10, and `At(65, 15)` would still equal the highlight colour. With a count of the marks outside the rectangle, the same mistake gives 21 stray pixels where the test expects 0.

The clip of the tab pane has the same weakness. The pane is `{10, 10, 110, 60}` and the clip is `{0, 0, 60, 100}`, so drawing should stay within `{10, 10, 60, 60}`. If the clip let one extra column through at x = 60, both sampled points would still be white and the test would pass. Counting finds 50 pixels in that column, one for each row from 10 to 59.

The second weakness is the background. The points outside the pane are compared with `kWhite`, so the bitmap is white there, and a white pixel drawn in the wrong place cannot be told from an untouched one. This matters most for edges and frame controls, because `COLOR_3DHILIGHT` is probably white, and so is the window colour inside a check box. I therefore want a background that the drawing does not use, and I pick `RGB(12, 200, 34)` as `kPaper`.

I put the work into one fixture function, `ExpectDrawnWithin`. It fills the bitmap with `kPaper`, runs the drawing passed to it, and counts the changed pixels on each side of the rectangle's boundary. It expects at least one inside and none outside. The lower bound is needed because a call that silently draws nothing would otherwise satisfy the check trivially.

An alternative is to reuse `Ink` and compare its box with the rectangle. That would require `Ink` to know about a background other than white, and it would change a function that existing checks depend on. A separate count leaves those checks alone. It also gives a more useful failure, since the number of stray pixels hints at whether a whole row, a column or a single corner is wrong. `SCOPED_TRACE` names the drawing, which helps where several calls share one test.

Two details of the function deserve care. The bitmap stores red in bits 16 to 23, while a `COLORREF` keeps red in the lowest byte, so the fill passes the channels to `RGB` in reverse order, and `At` then reads back exactly `kPaper`. The rectangle is taken by value, because calls such as `DrawEdge` receive a pointer to the caller's `RECT` and could modify it while the function still needs the original bounds.

For text I set the background mode to `TRANSPARENT` first. In opaque mode the cells behind the letters would be painted as well, and they would count as marks, whereas the property I want to pin down is that the letters are clipped. Three cases exercise different sides. A centred line wider than its 30-pixel slot can run over on the left and on the right. Broken lines can run over at the bottom, and a single line in a rectangle 10 pixels high has to be cut horizontally.

For edges I draw the raised form with its middle and the sunken form without it. The function leaves its picture in place, so after the sunken edge I can also check that the centre still holds `kPaper` and that `At(79, 59)`, the last pixel inside `{60, 40, 80, 60}`, has the highlight colour. The three frame controls go through a small table, because they differ only in rectangle, type and state. Their sizes are 13, 12 and 17 pixels, which are ordinary sizes for these controls.

The plain rectangle helpers allow exact values as well. Inverting `kPaper` must give `RGB(243, 55, 221)`, since each channel becomes 255 minus its value, and I check this at `(40, 10)` and `(49, 19)`, the first and last pixels of `inv`. Inverting white alone cannot show whether the channels are treated separately. The filled rectangle is read at its opposite corners in the same way, and a second `DrawFocusRect` must bring back `kPaper` on two neighbouring pixels, so that both halves of the alternating pattern are covered.

The icon and the pane need little more than the containment check. The icon is drawn at `(10, 10)` with a size of 32, so its bounds are `{10, 10, 42, 42}`. The nearby checks bound its ink only on the left and right, which cannot reveal overshoot at the top or bottom. The pane is drawn once with the clip, where the bounds are the intersection computed above, and once with a null clip, where the bounds are the pane itself. Both calls come before `tab` is closed, because the handle must still be open.

Since the function overwrites the whole bitmap, every use has to come after the pixel checks that rely on the earlier drawing. In the focus and theme tests, the statements directly after the new checks deal with brushes and return codes, not with pixels. The expectations are deliberately limited to ordinary GDI rectangle rules and to what the neighbouring checks already imply. I do not require the icon's corners to be transparent or the pane's right border to have a particular colour, because that would still have to be checked against the drawing code.

@@ -45,6 +45,25 @@
         if (At(x, y) != kWhite) r = RECT{std::min<LONG>(r.left, x), std::min<LONG>(r.top, y), std::max<LONG>(r.right, x + 1),
                                          std::max<LONG>(r.bottom, y + 1)};
     return r.right ? r : RECT{0, 0, 0, 0};
+  }
+  // Paper of a colour the drawing does not use: white marks show on it too.
+  static constexpr COLORREF kPaper = RGB(12, 200, 34);
+  // Fills the bitmap with kPaper, draws, and expects marks inside the rectangle and none outside it. The picture stays
+  // for further checks. The rectangle is a copy, since a drawing call may adjust its own.
+  template <typename Draw>
+  void ExpectDrawnWithin(const char* what, RECT r, Draw draw) {
+    SCOPED_TRACE(what);
+    // The bitmap holds 0xRRGGBB, a COLORREF 0xBBGGRR.
+    for (int i = 0; i < kW * kH; ++i) bits_[i] = RGB(GetBValue(kPaper), GetGValue(kPaper), GetRValue(kPaper));
+    draw();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (At(x, y) == kPaper) continue;
+        ++(PtInRect(&r, POINT{x, y}) ? inside : outside);
+      }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
   }
   int Extent(const char16_t* s) {
     SIZE size;
@@ -123,6 +142,18 @@
   int inked = 0;
   for (int x = 0; x < Extent(u"L"); ++x) inked += At(x, underline) != kWhite;
   EXPECT_GE(inked, Extent(u"L") - 1);
+  // Text too large for its rectangle is cut on whichever side it runs over.
+  SetBkMode(dc_, TRANSPARENT);  // the letters alone, not the cells behind them
+  RECT slot{60, 30, 90, 60}, column{60, 30, 110, 60}, low{60, 30, 160, 40};
+  ExpectDrawnWithin("centred line", slot, [&] {
+    DrawTextW(dc_, u"Wide words here", -1, &slot, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  });
+  ExpectDrawnWithin("broken lines", column, [&] {
+    DrawTextW(dc_, u"Wide words here", -1, &column, DT_WORDBREAK);
+  });
+  ExpectDrawnWithin("line higher than its rectangle", low, [&] {
+    DrawTextW(dc_, u"Wide words here", -1, &low, DT_SINGLELINE);
+  });
 }
 
 TEST_F(DrawTest, EdgesAndFrameControlsUseTheSystemColours) {
@@ -165,6 +196,23 @@
   RECT arrow{140, 0, 157, 17};
   DrawFrameControl(dc_, &arrow, DFC_SCROLL, DFCS_SCROLLDOWN);
   EXPECT_GE(marks(arrow, GetSysColor(COLOR_BTNTEXT)), 9);
+  // Edges and controls keep to their rectangles, their highlights included.
+  RECT edge{60, 40, 80, 60};
+  ExpectDrawnWithin("raised edge", edge, [&] { DrawEdge(dc_, &edge, EDGE_RAISED, BF_RECT | BF_MIDDLE); });
+  ExpectDrawnWithin("sunken edge", edge, [&] { DrawEdge(dc_, &edge, EDGE_SUNKEN, BF_RECT); });
+  EXPECT_EQ(At(70, 50), kPaper);  // no BF_MIDDLE here either
+  EXPECT_EQ(At(79, 59), GetSysColor(COLOR_3DHILIGHT));
+  struct {
+    const char* what;
+    RECT box;
+    UINT type, state;
+  } controls[] = {
+      {"check box", {60, 40, 73, 53}, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+      {"radio button", {60, 40, 72, 52}, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
+      {"scroll arrow", {60, 40, 77, 57}, DFC_SCROLL, DFCS_SCROLLDOWN},
+  };
+  for (auto& c : controls)
+    ExpectDrawnWithin(c.what, c.box, [&] { DrawFrameControl(dc_, &c.box, c.type, c.state); });
 }
 
 TEST_F(DrawTest, FocusFrameAndInvertedRectanglesAndSystemBrushes) {
@@ -186,6 +234,18 @@
   RECT f{60, 10, 70, 20};
   EXPECT_TRUE(FillRect(dc_, &f, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1)));
   EXPECT_EQ(At(65, 15), GetSysColor(COLOR_HIGHLIGHT));
+  // Each keeps to its rectangle, which ends before its right and bottom coordinates.
+  ExpectDrawnWithin("focus", r, [&] { DrawFocusRect(dc_, &r); });
+  DrawFocusRect(dc_, &r);
+  EXPECT_EQ(At(10, 10), kPaper);  // taken away on coloured paper too
+  EXPECT_EQ(At(11, 10), kPaper);
+  ExpectDrawnWithin("frame", r, [&] { FrameRect(dc_, &r, black); });
+  ExpectDrawnWithin("inverted", inv, [&] { InvertRect(dc_, &inv); });
+  EXPECT_EQ(At(40, 10), RGB(243, 55, 221));  // every channel of kPaper inverted
+  EXPECT_EQ(At(49, 19), RGB(243, 55, 221));
+  ExpectDrawnWithin("filled", f, [&] { FillRect(dc_, &f, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1)); });
+  EXPECT_EQ(At(60, 10), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(At(69, 19), GetSysColor(COLOR_HIGHLIGHT));
   HBRUSH face = GetSysColorBrush(COLOR_3DFACE);
   LOGBRUSH lb{};
   ASSERT_EQ(GetObjectW(face, sizeof lb, &lb), int(sizeof lb));
@@ -204,6 +264,7 @@
   COLORREF c = At(14, 26);  // the red disc, left of the cross
   EXPECT_GT(GetRValue(c), 150);
   EXPECT_LT(GetGValue(c), 100);
+  ExpectDrawnWithin("icon", RECT{10, 10, 42, 42}, [&] { DrawIconEx(dc_, 10, 10, hand, 32, 32, 0, nullptr, DI_NORMAL); });
   EXPECT_FALSE(DrawIconEx(dc_, 0, 0, reinterpret_cast<HICON>(1), 0, 0, 0, nullptr, DI_NORMAL));
 }
 
@@ -232,6 +293,11 @@
   EXPECT_NE(top, kWhite);
   EXPECT_EQ(At(70, 30), kWhite);  // outside the clip
   EXPECT_EQ(At(5, 5), kWhite);    // outside the pane
+  // Exactly: with a clip, only where pane and clip overlap; without one, the pane.
+  ExpectDrawnWithin("clipped pane", RECT{10, 10, 60, 60}, [&] {
+    EXPECT_EQ(draw(tab, dc_, TABP_PANE, 0, &pane, &clip), S_OK);
+  });
+  ExpectDrawnWithin("whole pane", pane, [&] { EXPECT_EQ(draw(tab, dc_, TABP_PANE, 0, &pane, nullptr), S_OK); });
   EXPECT_EQ(draw(tab, dc_, 77, 0, &pane, nullptr), E_INVALIDARG);
   EXPECT_EQ(draw(tab, dc_, TABP_PANE, 0, nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(close(tab), S_OK);
